The unit tests do not cover allocation through a heap run or a single-chunk batch. Both promise to put records at the addresses heap_alloc would give them. That promise needs pinning, inside a chunk and for a block ending exactly at its limit, because a mismatch would misplace records.

The heap has three inline ways to hand out memory: heap_alloc, a HeapRun that works on copies of heap_ptr and heap_limit, and heap_alloc_in_chunk, which either takes a whole block or returns null. Each has its own copy of the comparison against the room left in the chunk. The existing limit test ends by checking that heap_ptr equals the returned block plus room and that the heap is no longer one chunk, but those checks say nothing about the other two paths. If one of those copies drifted, for example from a strict to a non-strict comparison, these tests would still pass.

I want two tests in the Runtime fixture, one for each situation in which the paths must agree. The first works inside the chunk. With heap_ptr at start, taking 16 and then 8 bytes from a run should give start and start + 16, and heap_run_end should leave heap_ptr at start + 24. A batch of 40 bytes should then begin at start + 24 and leave heap_ptr at start + 64. Literal offsets suit this better than a second sequence of heap_alloc calls to compare with, because they state the expected layout directly and need no second heap.

The second test asks for exactly the room that is left. If that were 4096 bytes, heap_alloc_in_chunk(4096) would evaluate 4096 < 4096, which is false, so it must return null and leave heap_ptr where it was. Checking the pointer matters as much as checking the null, since a caller then falls back to single allocations from the same position. A run asked for the same 4096 bytes must return a block that does not start at the old heap_ptr.

The run has one more hazard at that point: its copies go stale once a fresh chunk is in use. Comparing run.limit with heap_limit catches a stale end, and checking heap_ptr after heap_run_end catches a stale next, because heap_run_end writes run.next back. Sizes passed to these two paths must already be multiples of 8. The literals are, and room is the distance between two addresses that should both be aligned to 8. Only tests are needed, as the allocator already behaves this way according to its inline code.

@@ -55,6 +55,18 @@
   EXPECT_EQ(b, start + 8);
   EXPECT_EQ(c, start + 16);
   EXPECT_EQ(c % 8, 0u);
+}
+
+// Runs and batches must place records exactly where heap_alloc would.
+TEST_F(Runtime, RunsAndBatchesAreAdjacentToo) {
+  uint64_t start = heap_ptr;
+  HeapRun run = heap_run_begin();
+  EXPECT_EQ(reinterpret_cast<uint64_t>(heap_run_take(run, 16)), start);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(heap_run_take(run, 8)), start + 16);
+  heap_run_end(run);
+  EXPECT_EQ(heap_ptr, start + 24);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(heap_alloc_in_chunk(40)), start + 24);
+  EXPECT_EQ(heap_ptr, start + 64);
 }
 
 TEST_F(Runtime, FirstChunkAtTheFixedAddress) {
@@ -135,6 +147,19 @@
   EXPECT_FALSE(heap_is_one_chunk());
 }
 
+TEST_F(Runtime, RunsAndBatchesEndingAtTheLimitLeaveTheChunk) {
+  uint64_t before = heap_ptr;
+  uint64_t room = heap_limit - before;
+  EXPECT_EQ(heap_alloc_in_chunk(room), nullptr);
+  EXPECT_EQ(heap_ptr, before);
+  HeapRun run = heap_run_begin();
+  uint64_t p = reinterpret_cast<uint64_t>(heap_run_take(run, room));
+  EXPECT_NE(p, before);
+  EXPECT_EQ(run.limit, heap_limit);
+  heap_run_end(run);
+  EXPECT_EQ(heap_ptr, p + room);
+}
+
 }  // namespace
 
 namespace {
